The tests that compare the program with the reference reader on saved answers can pass while skipping some of them. A samples folder that is missing or holds no answers, an answer whose file type cannot be determined, or a file that cannot be opened goes unnoticed as long as enough other files are found. Such cases should fail the test and name the path, so that lost coverage is noticed.

The scan in sampleAnswers walks three folders with the error_code forms of the filesystem calls, and it drops each error it receives. If the iterator cannot open a folder, error is set, the loop body never runs, and the lambda returns as if the folder were empty. An .xml entry for which is_regular_file reports an error through kind_error is passed over in the same way. readFile has a similar hole: when the ifstream does not open, it still returns bytes.str(), which is an empty string.

The check on files.size() covers only the total. Suppose root / "examples" is missing while the other two folders give 35 files: the total is 35, ASSERT_GE against 30 holds, and the examples are no longer compared. Suppose instead that one of those files cannot be opened: DifferenceFromReference receives "" in place of the answer. It returns an empty result when both readers give the same error text, and they probably do for an empty document, so that file counts as agreeing although its content was never read.

I want the checks inside the two helpers rather than in each test, because the helpers are where the error and the path are both known, and every test that calls them then gets the same protection. Raising the floor of 30 would not do: it would need adjusting as samples come and go, and it still could not say which folder was lost. The helpers return values, so the fatal ASSERT macros do not fit there. EXPECT_FALSE, EXPECT_GT and EXPECT_TRUE do, and they let the scan continue, so one run can name several bad paths.

For each folder I compare files.size() with its value before the walk. With the missing examples folder, error is set and the count stays at 0, so both expectations fail and both messages name the folder. A folder that exists but holds no .xml file fails only the count. A walk that breaks off halfway fails only the error check if it had already found an answer. I test the extension before the file type, so that a type error matters only for an .xml entry; a directory whose name ends in .xml gives no error and is still left out of the list. With the file that does not open, in.is_open() is false and the test fails with its path, while a file that is really empty opens and stays a valid sample.

The new demand is that each of the three folders holds at least one .xml file. The comment above sampleAnswers already describes them as sources of saved answers, so this should hold, but it is worth confirming in the tree. The floor of 30 stays, since it still catches a scan that finds something in each folder but far too little overall. Its comment has to change, because a scan that finds nothing now fails earlier. These checks guard the test's own input, so I see no need for a separate test of them.

@@ -13,20 +13,33 @@
 namespace {
 
 // Every saved answer in the repository: the examples, the fuzzers' seeds and
-// the golden cases' response files.
+// the golden cases' response files. Fails the calling test, naming the path,
+// when a folder cannot be walked to its end or holds no answer, or when the
+// type of an answer's file cannot be told.
 std::vector<std::filesystem::path> sampleAnswers() {
   const std::filesystem::path root =
       std::filesystem::path(MXARC_TEST_DATA_DIR) / ".." / "..";
   std::vector<std::filesystem::path> files;
   const auto add = [&files](const std::filesystem::path& folder) {
+    const size_t before = files.size();
     std::error_code error;
     for (std::filesystem::recursive_directory_iterator it(folder, error), end;
          !error && it != end; it.increment(error)) {
+      if (it->path().extension() != ".xml") {
+        continue;
+      }
       std::error_code kind_error;
-      if (it->is_regular_file(kind_error) && it->path().extension() == ".xml") {
+      if (it->is_regular_file(kind_error)) {
         files.push_back(it->path());
       }
+      EXPECT_FALSE(kind_error) << "cannot tell the type of "
+                               << it->path().string() << ": "
+                               << kind_error.message();
     }
+    EXPECT_FALSE(error) << "cannot walk " << folder.string() << ": "
+                        << error.message();
+    EXPECT_GT(files.size(), before)
+        << "no saved answer under " << folder.string();
   };
   add(root / "examples");
   add(root / "fuzz" / "corpus" / "xml");
@@ -34,8 +47,11 @@
   return files;
 }
 
+// The file's bytes. Fails the calling test when the file does not open: the
+// empty text given then would stand in for the answer unseen.
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -43,7 +59,7 @@
 
 TEST(SameAnswer, ProgramAndReferenceAgreeOnEverySavedAnswer) {
   const std::vector<std::filesystem::path> files = sampleAnswers();
-  // A scan that found nothing would pass unseen.
+  // A scan that found only a few files in each folder would pass unseen.
   ASSERT_GE(files.size(), 30u);
   for (const std::filesystem::path& file : files) {
     SCOPED_TRACE(file.string());
